When a new row enters the basis, its right-hand-side block is added to every older row that has the new pivot bit, one whole block at a time. With large blocks, such as 65536 bytes, the same source block is streamed from start to end again for each of those rows, probably after most of it has left the fastest cache. Back-substitution should reuse the source while it is still close by when blocks are large and the caller's batch threshold is reached. Basis contents, return values and block XOR counts must stay the same, and nothing may be allocated.

Once a row has been reduced and has a free pivot column, InsertPackedBinaryResidualRow walks all K columns. For each basis row that has the new pivot bit, it XORs the packed words from pivotWord onwards and then calls gf256_add_mem with the full length B. The source of that call is always rowRhs; only the destination changes. So this is one source fanned out to many destinations, with each destination completed before the next one starts.

That order is fine for small blocks, because rowRhs stays in the L1 data cache between calls. It is a poor order for large ones. With B = 65536, one call reads 65536 bytes of source and updates 65536 bytes of destination, which is more than a typical L1 holds. By the time the next basis row is handled, the start of rowRhs has probably been evicted, so every further destination pays for fetching the source again from a slower level.

The loop also ignores batchThreshold. The contract of the function says that the right-hand-side XORs of the reduction are batched 16 at a time once B reaches that value, so the caller already has a way to say when blocks are large enough for a different access pattern. Back-substitution is the other half of the same insertion, and it has no such mode.

The remedy is to change the loop order for large blocks. I collect up to kMaxBatchSources destinations, which is 16, and then go through the block in tiles: each tile of rowRhs is added to all pending destinations before the next tile is touched. I set the tile to 8192 bytes, so that a source tile and a destination tile together take 16384 bytes, which fits a 32 KB L1. The source tile is used again for each destination, so it should stay recently used even though the destinations keep changing.

An existing alternative is gf256_muladd_multi_mem, which reads its source once for several destinations and could be given coefficients of 1. I decide against it because it is a multiply and may be used only after gf256_init_(2) has succeeded, whereas the XOR operations have no such requirement. Relying on it would add a precondition to a routine that only needs XOR here. BatchedBlockXorAccumulator does not fit either, because it gathers many sources for one destination, and this is the opposite shape.

The pending destinations live in a small local struct, TiledBlockXorFanout, with Add and Flush members in the manner of the accumulator used by the reduction. Its array has a fixed size and sits on the stack, so nothing is allocated. I move the loop itself into a helper called BackSubstitute, which keeps the choice between the two access patterns out of InsertPackedBinaryResidualRow and leaves that function with the steps of reducing, finding the pivot, back-substituting and storing.

The tiled path requires both B >= batchThreshold and B > kFanoutTileBytes. The first condition means that a caller who passes a very high threshold to keep batching off gets the plain back-substitution as well. The second avoids bookkeeping where it cannot help, since a block of at most 8192 bytes would be a single tile and would produce the same calls in the same order. A block size of 0 therefore also takes the direct path, exactly as today.

Take B = 65536, a threshold at or below that, and 20 basis rows with the pivot bit set. The present loop makes 20 calls of 65536 bytes, and rowRhs is traversed 20 times with a full destination block in between. In the new form the sixteenth Add triggers a flush of 8 tiles times 16 destinations, or 128 calls of 8192 bytes, and the final Flush handles the remaining 4 destinations with 32 more calls. Each tile of rowRhs is then needed in only two separate periods. The same 20 blocks receive the same bytes, and blockXorCount grows by 20 in both cases.

A block size that is not a multiple of the tile needs a shorter last step. For B = 20000 the steps are 8192, 8192 and 3616 bytes, which add up to 20000. Taking the smaller of the tile size and the remaining length gives this without a separate tail case, and the offset can never pass blockBytes. With B = 1280 nothing changes at all: the block is below the tile size, so each destination gets one direct gf256_add_mem call.

Postponing the block additions is safe because nothing in the loop reads the basis blocks. The decision for each row depends only on pivotPresent and the packed words, and those words are still updated immediately. The pending blocks belong to distinct basis rows, and rowRhs is not modified during the loop. The last Flush runs before BackSubstitute returns, so every older block is complete before the new row is copied into its slot and before the caller can look at matrixRhs.

The statistics deserve the same care. blockXorCount counts whole-block additions, not calls to the region routine, so I keep the increment next to the row that needs the addition, outside the choice of path. If it were counted inside Flush, tiling would inflate it, and two runs that differ only in batchThreshold would report different work.

A useful test inserts the same rows twice, once with a threshold of 0 and once with one above B, and compares matrix, matrixRhs, rank, the return values and blockXorCount. Block sizes of 8192, 8193 and 20000 cover the boundary and the short last tile. One case should have more than 16 older rows carrying the new pivot bit, so that both the automatic flush and the final one do work. I have no measurements for the gain, so the tile size is a reasoned starting point that the block benchmark should confirm on large B.

@@ -2,10 +2,12 @@
  * Adds one bit row at a time to a GF(2) basis and keeps that basis fully reduced. The incoming row
  * is first cleared of known pivot columns, its lowest remaining bit becomes the new pivot, and
  * that column is then cleared from the older rows. Each XOR on a row is repeated on its block, so
- * both sides of the equation stay in step.
+ * both sides of the equation stay in step. When large blocks of older rows are updated, the new
+ * row's block is added to several of them tile by tile, so that it is reused while still in cache.
  */
 #include "codec/elimination/TesseraV2SolvePacked.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 namespace tessera_v2 {
 namespace {
+
+// Step of the tiled back-substitution. One source tile and one destination tile together take
+// 16 KB, which fits a 32 KB L1 data cache.
+constexpr uint32_t kFanoutTileBytes = 8192;
 
 uint64_t* BasisRow(uint64_t* matrix, uint32_t W, uint32_t j) {
   return matrix + static_cast<size_t>(j) * W;
@@ -28,6 +34,35 @@
 void XorWords(uint64_t* destination, const uint64_t* source, uint32_t first, uint32_t W) {
   for (uint32_t w = first; w < W; ++w) destination[w] ^= source[w];
 }
+
+// Adds one source block to many destination blocks, up to 16 at a time. Each tile of the source
+// goes to all pending destinations before the next tile is read. After the final Flush every
+// destination added holds its earlier bytes XOR the source. Destinations overlap neither each
+// other nor the source.
+struct TiledBlockXorFanout {
+  const uint8_t* source;
+  uint32_t blockBytes;
+  uint8_t* destinations[kMaxBatchSources];
+  uint32_t count;  // pending destinations, 0..15 between calls
+
+  void Add(uint8_t* destination) {
+    destinations[count++] = destination;
+    if (count == kMaxBatchSources) Flush();
+  }
+
+  void Flush() {
+    if (count == 0) return;
+    uint32_t offset = 0;
+    while (offset < blockBytes) {
+      const uint32_t step = std::min(kFanoutTileBytes, blockBytes - offset);
+      for (uint32_t i = 0; i < count; ++i) {
+        gf256_add_mem(destinations[i] + offset, source + offset, static_cast<int>(step));
+      }
+      offset += step;
+    }
+    count = 0;
+  }
+};
 
 // Clears every pivot column from the row, lowest first. A basis row has no
 // bit below its pivot, so each XOR only changes bits above the one it
@@ -62,6 +97,35 @@
   rhsSum.Flush();
 }
 
+// Clears column `pivot` from the older basis rows by adding the new row to them.
+// If basis row 0 has bits 0 and 2 and the new row has bits 2 and 3, row 0 ends with bits 0 and
+// 3. The new row has nothing below its pivot, so earlier words can be skipped.
+void BackSubstitute(const uint64_t* row, const uint8_t* rowRhs, uint32_t pivot, uint32_t K,
+                    uint32_t W, uint32_t B, uint64_t* matrix, uint8_t* matrixRhs,
+                    const uint8_t* pivotPresent, PrecodeSolveStats& stats,
+                    uint32_t batchThreshold) {
+  const uint32_t pivotWord = pivot / 64;
+  const uint64_t pivotBit = uint64_t{1} << (pivot % 64);
+  // A block of a single tile gains nothing from being held back.
+  const bool tiled = B >= batchThreshold && B > kFanoutTileBytes;
+  TiledBlockXorFanout fanout{rowRhs, B, {}, 0};
+  for (uint32_t j = 0; j < K; ++j) {
+    if (!pivotPresent[j]) continue;
+    uint64_t* basisRow = BasisRow(matrix, W, j);
+    if ((basisRow[pivotWord] & pivotBit) == 0) continue;
+    XorWords(basisRow, row, pivotWord, W);
+    uint8_t* block = BasisBlock(matrixRhs, B, j);
+    if (tiled) {
+      fanout.Add(block);
+    } else {
+      gf256_add_mem(block, rowRhs, static_cast<int>(B));
+    }
+    // Counts whole blocks, however many tiles they are added in.
+    ++stats.blockXorCount;
+  }
+  fanout.Flush();
+}
+
 // Lowest set bit below K, or K when there is none.
 uint32_t LowestColumn(const uint64_t* row, uint32_t K, uint32_t W) {
   for (uint32_t w = 0; w < W; ++w) {
@@ -90,18 +154,8 @@
   // broken.
   if (pivotPresent[pivot]) return kRowContradicts;
 
-  const uint32_t pivotWord = pivot / 64;
-  const uint64_t pivotBit = uint64_t{1} << (pivot % 64);
-  // If basis row 0 has bits 0 and 2 and the new row has bits 2 and 3, row 0 ends with bits 0 and
-  // 3. The new row has nothing below its pivot, so earlier words can be skipped.
-  for (uint32_t j = 0; j < K; ++j) {
-    if (!pivotPresent[j]) continue;
-    uint64_t* basisRow = BasisRow(matrix, W, j);
-    if ((basisRow[pivotWord] & pivotBit) == 0) continue;
-    XorWords(basisRow, row, pivotWord, W);
-    gf256_add_mem(BasisBlock(matrixRhs, B, j), rowRhs, static_cast<int>(B));
-    ++stats.blockXorCount;
-  }
+  BackSubstitute(row, rowRhs, pivot, K, W, B, matrix, matrixRhs, pivotPresent, stats,
+                 batchThreshold);
 
   std::memcpy(BasisRow(matrix, W, pivot), row, static_cast<size_t>(W) * sizeof(uint64_t));
   if (B > 0) std::memcpy(BasisBlock(matrixRhs, B, pivot), rowRhs, B);
